Two of the command-line time parsers, parseSeconds and parseWholeSeconds, each carry their own copy of the same steps for reading a run of decimal digits: refuse empty text, text that is too long and text with a non-digit, then build up the number. The copies differ in little more than the permitted length, so anyone changing how digits are read has to find and adjust both. Please have this logic stated once and used by both parsers. Accepted values, refused values and results must stay exactly as they are, including the different length limits and the way leading zeros count.

Both parsers do the same job before they do anything particular to themselves. parseSeconds tests the whole part for being empty, for having more than six characters and for containing a non-digit, and then runs a loop that multiplies by ten and adds c - '0'. parseWholeSeconds makes the same three tests on its text, with a limit of five, and then runs the same loop. What really differs is the length limit, the accumulator's type and what happens to the number afterwards.

The duplication is small, but it sits where mistakes are easy to miss. The length test is what makes the loop safe from overflow, so the test and the loop belong together. Today that pairing is written twice, and in parseSeconds the loop fills a variable called milliseconds that actually holds seconds until it is multiplied by 1000 on the following line. I want one function that owns the tests and the loop, so that each parser keeps just its own rules.

I add parseDigits, which takes the text and the longest permitted length, and returns an optional number. An empty optional for refused text matches how both parsers already report a refusal, so they can test it and pass the refusal on. The limit has to be a parameter because the two parsers disagree on purpose: "000060" has six characters, so it passes the whole-part tests in parseSeconds, while parseWholeSeconds refuses it and its comment says so. Settling on one shared limit would change what one of them accepts.

std::from_chars is the obvious alternative for the loop, but it would not replace much. It accepts a leading minus for signed types and stops quietly at the first character it cannot use, so I would still need the digit test and the length test around it. Keeping the plain loop next to its tests is shorter and easier to compare with the present behaviour. I also leave the fraction in parseSeconds alone, because it is weighted digit by digit and may be longer than any limit I would want to give the whole part.

The return type is long long. parseSeconds multiplies the number by 1000, and 999999 seconds becomes 999999000 milliseconds, which is comfortable in that type without a literal suffix that somebody could drop later. parseWholeSeconds returns an int, so it now needs a cast. The cast comes after the range check, and the range of 1 to 86400 fits an int, so nothing can be lost. I reword the comment above that function, since five digits no longer serve to protect an int accumulator there.

For "12.5", the whole part is "12". The present loop leaves milliseconds at 12 and the next line makes it 12000, before the fraction is added. With the change, wholeSeconds holds 12 and milliseconds starts directly at 12000, so the fraction code begins from the same value. For "00060", parseWholeSeconds computes 60 now and still gets 60 from parseDigits with a limit of 5. For "86401", both forms read the number successfully and then refuse it in the range comparison.

The refusals need the same care. Empty text, "-1" and a number with a space in it fail the shared tests, which are the same three conditions as before. "0" is a valid number to parseDigits and must stay so, because parseSeconds lets a zero whole part through, as in "0.5". The refusal of zero therefore remains in parseWholeSeconds. A point with nothing after it is still caught by the separate condition on the fraction, which I keep as it is.

No caller has to change, since parseSipPhoneCommandLine keeps its signature and the two parsers keep theirs. Tests can probably reach both parsers through the options that use them. The cases worth pinning are the ones where the two limits part: "00060" accepted and "000060" refused as whole seconds, and "000060" accepted as decimal seconds with a result of 60000 milliseconds. Seven whole digits, ".5" and an explicit sign should be refused as decimal seconds, and "0", "86400" and "86401" cover the ends of the whole-second range.

@@ -79,6 +79,20 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Reads a number written in one to `longest` digits; empty text, longer text and any character that
+// is not a digit give none. Leading zeros count towards the length. The limit also guards the loop
+// against overflow, so it has to stay well below the 19 digits of the largest long long.
+std::optional<long long> parseDigits(std::string_view text, std::size_t longest) {
+    if (text.empty() || text.size() > longest || !allDigits(text)) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    for (char c : text) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // "2", "0.5" or "1.25": plain decimal seconds, rounded to milliseconds. Read by hand, since the
 // C library's conversions follow the locale's decimal separator.
 std::optional<Milliseconds> parseSeconds(std::string_view text) {
@@ -92,15 +106,12 @@
     // which is not a digit. Six whole digits are the limit, so the largest value to reach the
     // arithmetic is 999999 seconds, far within a long long; the exact limit of a day is applied at
     // the end.
-    if (whole.empty() || whole.size() > 6 || !allDigits(whole) || !allDigits(fraction) ||
+    const std::optional<long long> wholeSeconds = parseDigits(whole, 6);
+    if (!wholeSeconds || !allDigits(fraction) ||
         (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
-    long long milliseconds = 0;
-    for (char c : whole) {
-        milliseconds = milliseconds * 10 + (c - '0');
-    }
-    milliseconds *= 1000;
+    long long milliseconds = *wholeSeconds * 1000;
     // The scale gives each of the first three decimals its weight: 100, 10, then 1. "1.25" becomes
     // 1000 + 200 + 50 = 1250, and missing decimals count as zero.
     long long scale = 100;
@@ -140,21 +151,14 @@
     return digits;
 }
 
-// Five characters at most keep the sum at 99999 or below, which fits an int, before the range of 1
-// to 86400 is checked. Leading zeros count towards the length: "00060" is 60, but "000060" is
-// refused.
+// Five digits are enough for the range of 1 to 86400, and a number inside that range fits an int.
+// Leading zeros count towards the length: "00060" is 60, but "000060" is refused.
 std::optional<int> parseWholeSeconds(std::string_view text) {
-    if (text.empty() || text.size() > 5 || !allDigits(text)) {
-        return std::nullopt;
-    }
-    int seconds = 0;
-    for (char c : text) {
-        seconds = seconds * 10 + (c - '0');
-    }
-    if (seconds == 0 || seconds > kLongestMilliseconds / 1000) {
-        return std::nullopt;
-    }
-    return seconds;
+    const std::optional<long long> seconds = parseDigits(text, 5);
+    if (!seconds || *seconds == 0 || *seconds > kLongestMilliseconds / 1000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*seconds);
 }
 
 // The copy is needed because inet_pton reads up to a terminating null, which a string_view does
